The settings file tests leave several promises about writing unchecked. Nothing confirms that repeating a value through `Write_Ini_String_If_Changed` leaves the file alone, that `Load_Ini_Key` stores a missing default and afterwards only reads, or that the presence index of `Load_Ini_Group` decides between stored values and defaults. The save test is named for eleven keys, but no test confirms that every member of `SystemKeysInMemory` reaches the file. Please cover these cases, including the conditional write when the Setting folder is missing, so that a needless rewrite or a lost setting fails a test.

These tests compare some results with the raw file text, because a read value alone does not show what was stored. That technique has a limit of its own. A call that rewrites the file with exactly the same content leaves the same text behind, so neither a read value nor a text comparison can tell it from a call that wrote nothing. For a settings file that is polled and updated often, the difference matters, and the interface promises it explicitly.

The clearest example is `Write_Ini_String_If_Changed`. Its contract is that it returns true when the key holds the value afterwards, and that repeating a value costs no rewrite. Suppose the file holds `[Systems]` with `Lang=Thai` and the call passes `Thai` again. An implementation that always wrote would return true and leave the same text, so a test built only on the result and the text would accept it. I need an observation that changes when the file is rewritten, whatever the content is.

The file's last write time gives me that observation. Comparing the time before and after a call is unreliable when both moments fall within the file system's time resolution, and sleeping between them would only slow the tests down. I prefer to set the time back by an hour first, so that any real write moves it by a large and unmistakable amount. The fixture already offers `config()` for the path, so a small helper beside it, `Age_File()`, fits well. It returns the time as read back from the file system instead of the time I computed, because the file system may store it with less precision and an exact comparison would then fail for no good reason.

In the repeated-value test, writing `Thai` over `Thai` has to return true and keep the aged time. The same test then writes `English`, expects the key to read `English`, and expects the time to differ from the aged one. The second half matters as much as the first: it shows that the call does write when it must, and also that the time comparison is able to detect a write at all.

The missing-folder test already expects `Write_Ini_String` to fail and checks at its end that no Setting folder has appeared. The conditional write belongs right next to that expectation. With no file, the key cannot hold `Thai` afterwards, so the result must be false. Since the folder check comes later in the same test, it also covers the new call, and I do not need a second test for that.

`Load_Ini_Key` appears in the same missing-folder test, where its default comes back although it cannot be stored. The ordinary case needs its own test. With an empty Setting folder, loading `Lang` with the default `Thai` should return `Thai` and leave the text `[Systems]\nLang=Thai\n`. I then age the file and load the same key with `English` as the default. The result must still be `Thai`, because the stored value wins, and the time must not move. Using a different default the second time is deliberate: with the same default, I could not tell whether the result came from the file or from the argument.

For `Load_Ini_Group`, the optional presence index decides which key tells a stored group from an absent one. A single file can show both outcomes if only the second key is stored. With `Fore=255` in `[ShowColor]` and no `Back`, index 1 makes the group count as present, so the result is an empty text and `255`, and the file keeps its aged time. Without the index, the first key decides, `Back` is empty, and the result is `16777215` and `0`. That second load also writes the defaults, so `Fore` must read `0` afterwards. The order of the two loads is important, because the second one overwrites the value on which the first depends.

The save test carries the number eleven in its name, and its starting file holds other sections and keys so that it can check they survive. I leave that test as it is and add a separate one that starts without a file, so that everything in the result comes from `Save_System_Settings`. Each of the eleven members gets a distinct value from `v01` to `v11`. A member that is dropped, written twice or replaced by another then shows up as a wrong list of values.

I compare those values after sorting them. The interface states the order of `Lang`, `Pabx` and `Zone`, but it describes the remaining eight only as the font and paper keys, so I do not want this test to fix an order or key names that I would have to guess. I do check that the first line is `[Systems]` and that `Zone` reads `v03`, since the interface names that key. This does not prove that every font value lies under its proper key, and the comment in the test should make clear what the comparison covers.

The remaining work is small. The helper needs `<chrono>`, and the last test needs `<algorithm>` and `<sstream>`; I also include `<string>` and `<vector>` directly, since the tests use both. The opening comment explains why raw text is compared, so it should also say why the file's time is. All of the expectations rest on behaviour that the interface already promises, so the program itself should need no change.

@@ -3,11 +3,18 @@
  * against a settings file in a temporary installation of its own. The fixture makes no Setting
  * folder, so a test creates it or writes a file into it first, unless the missing folder is the
  * case under test. Some results are compared with the raw file text, because a read value alone
- * does not show what was stored.
+ * does not show what was stored. Where a call must not write at all, the file's time is compared,
+ * because a rewrite can leave the same text.
  */
 #include "shared/settings_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_app.h"
 
@@ -18,6 +25,13 @@
  protected:
   test::TempApp app;
   std::filesystem::path config() const { return Configuration_Ini(); }
+  // Sets the file's time back by an hour, so that any later write shows. Returns the time as read
+  // back, because the file system may keep it less precisely.
+  std::filesystem::file_time_type Age_File() const {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(config(), now - std::chrono::hours(1));
+    return std::filesystem::last_write_time(config());
+  }
 };
 
 TEST_F(SettingsFile, ConfigurationLivesUnderTheInstallationFolder) {
@@ -38,9 +52,31 @@
 TEST_F(SettingsFile, MissingSettingFolderGivesDefaultsAndWritesFail) {
   EXPECT_EQ(Read_Ini_String(config(), "Systems", "Lang", "Thai"), "Thai");
   EXPECT_FALSE(Write_Ini_String("Systems", "Lang", "Thai", config()));
+  EXPECT_FALSE(Write_Ini_String_If_Changed("Systems", "Lang", "Thai", config()));
   // The default is returned even though it cannot be stored.
   EXPECT_EQ(Load_Ini_Key(config(), "Systems", "Lang", "Thai"), "Thai");
   EXPECT_FALSE(std::filesystem::exists(app / "Setting"));
+}
+
+TEST_F(SettingsFile, RepeatedValueCostsNoRewrite) {
+  app.Write("Setting/Configuration.ini", "[Systems]\nLang=Thai\n");
+  const auto aged = Age_File();
+  EXPECT_TRUE(Write_Ini_String_If_Changed("Systems", "Lang", "Thai", config()));
+  EXPECT_TRUE(std::filesystem::last_write_time(config()) == aged);
+  // A new value is written, which also shows that the time gives a write away.
+  EXPECT_TRUE(Write_Ini_String_If_Changed("Systems", "Lang", "English", config()));
+  EXPECT_EQ(Read_Ini_String(config(), "Systems", "Lang", ""), "English");
+  EXPECT_FALSE(std::filesystem::last_write_time(config()) == aged);
+}
+
+TEST_F(SettingsFile, SingleKeyStoresItsDefaultAndThenOnlyReads) {
+  app.Make_Folder("Setting");
+  EXPECT_EQ(Load_Ini_Key(config(), "Systems", "Lang", "Thai"), "Thai");
+  EXPECT_EQ(app.Read("Setting/Configuration.ini"), "[Systems]\nLang=Thai\n");
+  const auto aged = Age_File();
+  // Another default tells the stored value from the argument.
+  EXPECT_EQ(Load_Ini_Key(config(), "Systems", "Lang", "English"), "Thai");
+  EXPECT_TRUE(std::filesystem::last_write_time(config()) == aged);
 }
 
 TEST_F(SettingsFile, GroupWithEmptyPresenceKeyWritesAllDefaults) {
@@ -60,6 +96,17 @@
   EXPECT_EQ(app.Read("Setting/Configuration.ini"), "[ShowColor]\nBack= 255 \n");
 }
 
+TEST_F(SettingsFile, PresenceIndexPicksTheKeyThatDecides) {
+  app.Write("Setting/Configuration.ini", "[ShowColor]\nFore=255\n");
+  const IniKeyDefault group[] = {{"ShowColor", "Back", "16777215"}, {"ShowColor", "Fore", "0"}};
+  const auto aged = Age_File();
+  EXPECT_EQ(Load_Ini_Group(config(), group, 1), (std::vector<std::string>{"", "255"}));
+  EXPECT_TRUE(std::filesystem::last_write_time(config()) == aged);
+  // Without an index the missing Back decides, and the defaults replace the stored Fore too.
+  EXPECT_EQ(Load_Ini_Group(config(), group), (std::vector<std::string>{"16777215", "0"}));
+  EXPECT_EQ(Read_Ini_String(config(), "ShowColor", "Fore", ""), "0");
+}
+
 TEST_F(SettingsFile, SaveSystemSettingsWritesElevenKeysAndLeavesOtherSections) {
   app.Write("Setting/Configuration.ini", "[Corvex1]\nPort=1\n[Systems]\nLang=Thai\nOther=keep\n");
   SystemKeysInMemory v;
@@ -77,6 +124,23 @@
   EXPECT_EQ(Read_Ini_String(config(), "Corvex1", "Port", ""), "1");
 }
 
+TEST_F(SettingsFile, SaveSystemSettingsWritesEveryMemberOnce) {
+  app.Make_Folder("Setting");
+  const std::vector<std::string> all = {"v01", "v02", "v03", "v04", "v05", "v06", "v07", "v08", "v09", "v10", "v11"};
+  ASSERT_TRUE(Save_System_Settings(
+      {all[0], all[1], all[2], all[3], all[4], all[5], all[6], all[7], all[8], all[9], all[10]}));
+  EXPECT_EQ(Read_Ini_String(config(), "Systems", "Zone", ""), "v03");
+  std::istringstream text(app.Read("Setting/Configuration.ini"));
+  std::string line;
+  ASSERT_TRUE(std::getline(text, line));
+  EXPECT_EQ(line, "[Systems]");
+  // Only the set of values is compared, not the order or the names of the font and paper keys.
+  std::vector<std::string> stored;
+  while (std::getline(text, line)) stored.push_back(line.substr(line.find('=') + 1));
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored, all);
+}
+
 TEST(SystemInfo, ComputerNameAndKernelVersion) {
   EXPECT_FALSE(Get_Computer_Name().empty());
   // Starting at -1 makes the checks fail if the call leaves its outputs untouched.
